The sandstorm field is meant to draw fewer grains when a frame costs too much or the display falls behind. The frame tests never exercise this: the rig has a work cost per frame, but every test leaves it at its default, and every stretch of frames is a hand-written loop at 60 frames a second. Please let the rig play a stretch of frames at a chosen display rate. Then cover whole frames for costly work, work that becomes cheap again, slow and fast displays, and single versus bunched late frames. The existing frame checks must keep their timing.

The governor has tests that feed it invented work times directly, but those say nothing about whether a field that really draws frames passes its measurements on. That path runs through draw(), and FieldRig is the place from which to exercise it. The rig already has workPerFrame, set to 0.001, next to workNow, so the means to simulate an expensive frame is there. As far as I can tell, no test assigns it.

The second missing piece is time. The stretches of frames are loops such as `while (t < 7) airborne = rig.frame(t += 1.0 / 60)`, with the step written into each one. A test for a slow display would need yet another copy of that loop with a different step. Since the display rate is one of the two things the governor reacts to, it belongs in the rig beside the work cost.

So I add framesPerSecond as a member with the default 60, and a method play() that draws frames until a given time. Both settings are plain members, so a test can change them in the middle of a run, which the recovery case needs. A constructor parameter would fix the rate for the life of the rig and would sit oddly beside workPerFrame, which is a plain member already.

play() takes the time by reference. The existing tests continue from the same t after a stretch, for example when one more frame is drawn right after the airborne one and compared with it. If play() kept its own clock, the tests that call frame() with explicit times would have two notions of the current time. With the reference, t ends at the time of the last drawn frame, exactly as after the loops.

The timing of the converted tests has to stay identical, because the field keeps state between frames. The condition is still `t < until`, checked before the step, and the step is `1 / framesPerSecond`, a double division that gives the same value as `1.0 / 60` at the default rate. Starting at 5 with a limit of 7, the present loop and play() therefore draw frames at the same sequence of times, and both stop at the first one that is not below 7.

The landing loop needs a closer look. It currently stores landedAt so that the limit does not move along with t. In `rig.play(t, t + 1, ...)` the limit is passed by value and computed before the body runs, so it is fixed in the same way and the extra variable is no longer needed. If t has already reached the limit, play() draws nothing and returns a null image, which is also what the default-constructed QImage in the old loops would have been.

For the cost itself I compare two rigs that see the same times. One keeps the default of 0.001, and the other sets workPerFrame to 0.1. The field's budget is 5.5 ms per frame, so 100 ms is far above it, and it would still be far above if the clock charged only half of that to the sand. I avoid expecting an exact count between the floor and the ceiling, because such a value would depend on how many clock readings a frame takes.

With the present tests, workPerFrame stays at 0.001 and the count has no reason to fall. With 0.1, a count of 20000 would go to 15000, then 11250, then 10000, because each adjustment moves at most a quarter and the floor is 10000. Even from 25000 it takes only four adjustments. The first comes after eight frames and the others after thirty each, so 98 frames are enough, and the three seconds played at 60 frames a second hold about 180.

Both rigs should finish with no slow frames counted, which shows that the cut comes from work and not from lateness. In the costly rig the ceiling should still equal the capacity for the same reason. I also compare the covered pixels. The sand is seeded identically in every field, so the thinned field should draw the first part of the same grains and cover fewer pixels. This checks the picture and not only the governor's numbers.

Recovery deserves its own test, because a governor that only ever cut would pass the first one. After the sand has reached the floor, I set workPerFrame back to 0.001 and play half a second. The count can rise by at most one quarter in that time, since the window in which the cost changes is still dominated by expensive frames or is followed by just one cheap window. It is then still below the capacity. Four more seconds give enough windows to climb from 10000 back to the whole field.

For the display rate I use a small table with 120, 60, 45 and 30 frames a second. Frames closer together than 1/52 s count as on time, so 120 and 60 should keep all the grains, while 45 (about 22 ms) and 30 (about 33 ms) should end at the floor despite cheap work. Each slow window takes off a fifth. From 25000 that is 20000, 16000, 12800, 10240 and then 10000, so five windows of thirty after the first eight frames suffice. Eight seconds at 30 frames a second give about 240 frames.

Lateness also has a tolerance: four slow frames in thirty cut the count, fewer do not. One frame 0.05 s after its predecessor in each second of normal play can put at most one late frame into a window, so it must cost nothing. A burst at 30 frames a second for 8/30 s has at least eight late frames, and wherever a window boundary falls among them, one side holds at least four.

After the burst I do not assume on which frame the window ends. The test steps through forty on-time frames and keeps the lowest lastDrawn() seen, then requires it to be below the capacity and not below the floor. Forty frames are more than one full window, so the cut must have happened by then and at least one later frame must have been drawn with it. Asserting an exact count here would tie the test to where the windows happen to begin.

Each new test that expects a cut to the floor first makes sure that the capacity is above the floor, or compares with it explicitly. On a disk so small that the ceiling lay at the floor, thinned and whole sand would look the same, and the checks would prove nothing. The default side of the rig is probably comfortably large enough, but the assertion makes that a stated condition.

@@ -239,6 +239,17 @@
     return canvas;
   }
 
+  // Draws frames at framesPerSecond and returns the last one. `t` is the time of the frame before
+  // the stretch. It moves on with the frames and ends at the first one at or past `until`, so that
+  // stretches and single frames can follow each other. When `t` is there already, nothing is drawn
+  // and the image is null. The other arguments are those of frame().
+  QImage play(double& t, double until, double fraction = 0, bool landed = false, bool reduceMotion = false,
+              const std::vector<VizHeroWedge>* map = nullptr) {
+    QImage last;
+    while (t < until) last = frame(t += 1 / framesPerSecond, fraction, landed, reduceMotion, map);
+    return last;
+  }
+
   // Opaque pixels of the raster: the grains drawn.
   int grains() const {
     // Counts covered pixels and not grains: a grain of size 2 covers four, and grains that overlap
@@ -254,7 +265,11 @@
 
   double side, scale;
   double workNow = 0;
+  // The load on the governor, which a test may change between frames: the cost of a frame on the
+  // work clock, and the rate of the display that play() imitates. The defaults are cheap frames on
+  // a display that keeps up.
   double workPerFrame = 0.001;
+  double framesPerSecond = 60;
   std::vector<VizHeroWedge> wedges = fullRings();
   VizSandstormField field;
 };
@@ -301,15 +316,14 @@
   // The old map's rings show under the sand at first and are gone by 0.35 s.
   EXPECT_GT(qRed(first.pixel(60, 60 - 28)), 150) << "ring 1 at 12 o'clock";
   double t = 5;
-  QImage airborne;
-  while (t < 7) airborne = rig.frame(t += 1.0 / 60);
+  const QImage airborne = rig.play(t, 7);
   EXPECT_GT(rig.field.phi(), 0.5f) << "the sand swirls";
   const QImage later = rig.frame(t += 1.0 / 60);
   EXPECT_NE(airborne, later) << "grains move from frame to frame";
   EXPECT_EQ(rig.field.settle(), 0);
 
   // Progress settles the sand, never back.
-  while (t < 10) rig.frame(t += 1.0 / 60, 0.9);
+  rig.play(t, 10, 0.9);
   const float settled = rig.field.settle();
   EXPECT_GT(settled, 0.99f);
   const float phi = rig.field.phi();
@@ -341,7 +355,7 @@
   FieldRig rig;
   rig.wedges.clear();
   double t = 1;
-  while (t < 2) rig.frame(t += 1.0 / 60);
+  rig.play(t, 2);
   // Taken after about a second of frames, when the fade-in has filled the raster, so that it can
   // serve as the measure for the cleared sand.
   const int before = rig.grains();
@@ -358,9 +372,7 @@
   EXPECT_GT(vanishing, long(dye.size()) / 3) << "grains over the empty half have no dye";
   EXPECT_LT(vanishing, long(dye.size())) << "grains over the new map take its colour";
 
-  QImage landed;
-  const double landedAt = t;
-  while (t < landedAt + 1) landed = rig.frame(t += 1.0 / 60, 0, true, false, &half);
+  const QImage landed = rig.play(t, t + 1, 0, true, false, &half);
   EXPECT_LT(rig.grains(), before / 4) << "the sweep clears the sand";
   // Angles run clockwise from 12 o'clock, so the half turn from 0 covers 3 o'clock, at x = 88, and
   // leaves 9 o'clock, at x = 32, black.
@@ -384,6 +396,101 @@
   // one side and not the other.
   EXPECT_GT(qBlue(landed.pixel(60, 60 + 56)), 150) << "the new ring 3 shows in full";
   EXPECT_GT(qBlue(landed.pixel(60 - 56, 60)), 150);
+}
+
+TEST(VizSandstormFieldFrames, CostlyFramesThinTheSandToTheFloorAndCheapOnesDrawAllOfIt) {
+  FieldRig cheap;
+  FieldRig costly;
+  costly.workPerFrame = 0.1;
+  // Both fields see the same times, so they differ only in what their frames cost. Three seconds
+  // hold the eight frames of calibration and several windows of thirty.
+  for (FieldRig* rig : {&cheap, &costly}) {
+    double t = 1;
+    rig->frame(t);
+    ASSERT_GT(rig->field.capacity(), Governor::kFloor) << "there are grains to cut";
+    rig->play(t, 4);
+    EXPECT_TRUE(rig->field.governor().calibrated);
+    EXPECT_EQ(rig->field.governor().slow, 0) << "the display keeps up";
+  }
+  EXPECT_EQ(cheap.field.governor().count, cheap.field.capacity());
+  EXPECT_EQ(cheap.field.lastDrawn(), cheap.field.capacity());
+  EXPECT_EQ(costly.field.governor().count, Governor::kFloor);
+  EXPECT_EQ(costly.field.lastDrawn(), Governor::kFloor);
+  EXPECT_EQ(costly.field.governor().ceiling, costly.field.capacity()) << "only late frames lower the ceiling";
+  EXPECT_LT(costly.grains(), cheap.grains()) << "the thinner sand covers less";
+}
+
+TEST(VizSandstormFieldFrames, ThinnedSandComesBackStepByStepOnceFramesAreCheap) {
+  FieldRig rig;
+  rig.workPerFrame = 0.1;
+  double t = 1;
+  rig.frame(t);
+  ASSERT_GT(rig.field.capacity(), Governor::kFloor) << "there are grains to cut";
+  rig.play(t, 4);
+  ASSERT_EQ(rig.field.lastDrawn(), Governor::kFloor);
+
+  rig.workPerFrame = 0.001;
+  // Half a second has room for one window of cheap frames, and a window adds a quarter at most.
+  rig.play(t, t + 0.5);
+  EXPECT_LT(rig.field.lastDrawn(), rig.field.capacity()) << "not all at once";
+  rig.play(t, t + 4);
+  EXPECT_EQ(rig.field.lastDrawn(), rig.field.capacity());
+}
+
+TEST(VizSandstormFieldFrames, ASlowDisplayThinsEvenCheapSandToTheFloor) {
+  struct Case {
+    const char* what;
+    double framesPerSecond;
+    bool thins;
+  };
+  // A frame is on time within 1/52 s of the one before. At 45 frames a second every gap is longer.
+  const Case cases[] = {
+      {"120 frames a second", 120, false},
+      {"60 frames a second", 60, false},
+      {"45 frames a second", 45, true},
+      {"30 frames a second", 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig rig;
+    rig.framesPerSecond = c.framesPerSecond;
+    double t = 1;
+    rig.frame(t);
+    const int whole = rig.field.capacity();
+    ASSERT_GT(whole, Governor::kFloor) << "there are grains to cut";
+    // Each slow window takes a fifth, so the floor needs several of them.
+    rig.play(t, 9);
+    EXPECT_EQ(rig.field.lastDrawn(), c.thins ? Governor::kFloor : whole);
+  }
+}
+
+TEST(VizSandstormFieldFrames, ALateFrameASecondCostsNoGrainsButABurstDoes) {
+  FieldRig rig;
+  double t = 1;
+  rig.frame(t);
+  const int whole = rig.field.capacity();
+  ASSERT_GT(whole, Governor::kFloor) << "there are grains to cut";
+  for (int i = 0; i < 4; ++i) {
+    rig.play(t, t + 1);
+    rig.frame(t += 0.05);
+  }
+  rig.play(t, t + 1);
+  EXPECT_EQ(rig.field.governor().ceiling, whole);
+  EXPECT_EQ(rig.field.lastDrawn(), whole) << "one late frame in a window is forgiven";
+
+  // At least eight late frames in a row: even if a window ends among them, one of the two windows
+  // gets four.
+  rig.framesPerSecond = 30;
+  rig.play(t, t + 8.0 / 30);
+  rig.framesPerSecond = 60;
+  // The window may end at any of the next thirty frames, so the lowest number drawn is what counts.
+  int least = rig.field.lastDrawn();
+  for (int i = 0; i < 40; ++i) {
+    rig.frame(t += 1.0 / 60);
+    least = std::min(least, rig.field.lastDrawn());
+  }
+  EXPECT_LT(least, whole) << "the burst cuts grains";
+  EXPECT_GE(least, Governor::kFloor);
 }
 
 TEST(VizSandstormFieldFrames, DrawsOnlyGrainsColouredAtTheFirstFrameAndNoMoreThanTheGovernorAllows) {
@@ -410,7 +517,7 @@
   // drawn.
   FieldRig rig;
   double t = 1;
-  while (t < 2) rig.frame(t += 1.0 / 60, std::numeric_limits<double>::quiet_NaN());
+  rig.play(t, 2, std::numeric_limits<double>::quiet_NaN());
   EXPECT_GT(rig.grains(), 1000);
   EXPECT_EQ(rig.field.settle(), 0);
 }
